Two benchmark reads in the bench cases, "numbers of the year" and "last fee of an act code", send identical parameters on every run. The second always asks for F_CU_07_0, even in a data folder that holds no such act. The act excluded from the year query, and the template row behind the UPDATE and INSERT, can also come from a deleted record. I want these two reads to vary between comparably busy years and act codes that the live rows really hold, and the template to be a live row. Otherwise the timings can describe repeated or empty work. Labels, goals and case order stay.

The two reads are built with `fixed`, which returns the same statement whatever the run number. "numbers of the year" always binds `AN` to `samples->year` and `IDACT` to `samples->actOfYear`. "last fee of an act code" always binds `TIPACT` to the literal `F_CU_07_0`. The documented contract of a case's statement is that its parameters vary so no run repeats the last one's rows, and these two ignore it although they do have parameters to vary.

The literal code is the worse of the two. The samples exist so that every statement finds real rows, yet this code is never checked against the table. If no live act carries it, the query has nothing to return, and the case is measured against its goal of 1.0 while it sorts an empty result. A good ratio there says very little.

Deleted records are the second problem. The main scan skips them, but the loop that looks for `actOfYear` tests only the year. If the first record of the busiest year is deleted, its IDACT goes into `IDACT<>:IDACT`, and the query probably excludes no live act at all. `templateRecord` has a similar weakness: it starts at 0 and moves only when a live `F_CU_07_0` row turns up, so without one, record 0 is the template even when it is deleted.

That last case matters for the UPDATE, because its parameters are derived from the template. An UPDATE keyed on a deleted row's IDACT and IDDOS should match nothing, assuming the engine skips deleted rows as one expects. It would then be timed without changing anything. Using the last live row when there is no certificate avoids this. When a certificate exists, the last one in the file still wins, so folders that hold one keep the template they have now.

For the varying parameters I group the live acts by year and by act code during the single scan. A small `Group` holds the number of acts and the IDACT of the first one in file order. This replaces `actsPerYear` and makes the second loop over the table unnecessary. The act paired with a year is now always a live one, because the scan has already skipped deleted records when `add` is called.

The simplest way to vary would be to run every year and code through `spread`, as the dossiers are. I decide against it, because the goal of these cases is a ratio to reading the table, and a year with three acts is far cheaper to answer than one with a thousand. Mixing them would lower the typical time and could hide a slowdown on the heavy years. The present choice of the busiest year is sound in that respect, and I want to keep its weight.

So `largest` sorts the groups by size and keeps at most `kMostGroups`, which is 4, and among those only groups with at least half as many acts as the largest. The runs then do comparable work while asking for different rows. If a single year or code dominates, only that one remains and the runs repeat it. I accept that, since the alternative would be to time a much smaller query under the same label.

Take live acts spread as 900 in 2021, 1000 in 2022, 480 in 2023 and 500 in 2024. Today `max_element` gives 2022 and every run binds `AN` to 2022. With the new selection the order is 2022, 2021, 2024: 2024 stays because twice 500 is not less than 1000, and 2023 drops out because twice 480 is 960. Runs 0, 1 and 2 ask for those three years in turn, and run 3 returns to 2022.

Now suppose record 0 is deleted with IDACT 12 and year 2022, record 1 is live with IDACT 13 in the same year, and no act has the code `F_CU_07_0`. Today `actOfYear` is 12, the template is record 0, and the fee query asks for a code that no live row has. Afterwards the act paired with 2022 is 13, the template is the last live row in the file, and the fee query asks for the busiest code actually in use.

Ties need care, because today a tie goes to the lowest year. The map iterates its keys in ascending order and I use `stable_sort`, so equal groups stay in that order and run 0 still gets the lowest of the tied years. Run 0 of the year query therefore keeps its current year, and its act differs only when the current one comes from a deleted record. The fee query can start with a different code, which is intended.

Blank codes are left out of the grouping. A blank field reads as null, its text is empty, and a comparison with an empty string would probably match nothing. If every live act has a blank code, `samples.codes` would be empty and the modulo over its size would divide by zero, so I fall back to the certificate's code, much as the regimes fall back to 1. `years` needs no such fallback: any live row adds a year, and the existing throw already covers a table without live rows. A blank year still counts as 0, as it does today.

`cycling` cannot express a year together with its act, because it gives every named parameter the same value. I add `rotating`, which takes whole parameter sets and picks one with `run % sets.size()`, and I rebuild `cycling` on top of it by turning each value into a set. The regime count still tests one id across its four names, and the dossier and regime reads get the same statement for each run number as before. The alternative of two special lambdas in the case list would repeat the modulo and the rule about empty lists.

The bench program gets its cases from `makeCases`, whose signature does not change, and neither do the labels, goals, SQL texts or order. What a user of the bench will notice is that figures for the two reads may shift, most of all for the fee query where the old code was rare. Earlier results for those two labels should not be compared directly with new ones.

A test can build a small act table with a deleted first record and no certificate, then check that the fee statement's code occurs in a live row and that the UPDATE binds a live IDACT. A second table with the year counts above, scaled down to 9, 10, 4 and 5, should give the years 2022, 2021, 2024 and then 2022 again for runs 0 to 3. A tie between two years should put the lower one first. A table where every code is blank should still yield a statement, without failing.

@@ -1,6 +1,7 @@
 /*
- * Scans Acte.dbf once to gather sample values: spread dossier ids, regime ids, the busiest year,
- * an act of that year, the highest act id, and a template row of a certificate. It then builds
+ * Scans Acte.dbf once to gather sample values: spread dossier ids, regime ids, the busiest years
+ * with an act of each, the busiest act codes, the highest act id, and a template row, of a
+ * certificate when there is one. Deleted rows give no samples. It then builds
  * benchmark cases whose statement factories take the run number and pick their parameters from
  * those samples. Reads cycle through sampled values so successive runs hit different rows. The
  * UPDATE and INSERT are derived from the template row. The samples live in a shared_ptr captured
@@ -23,11 +24,10 @@
 struct Samples {
   std::vector<double> dossiers;  // dossiers that hold acts, spread over the table
   std::vector<double> regimes;   // regime ids in use
-  // Ties go to the lowest year, since the map iterates years ascending and max_element keeps the
-  // first maximum.
-  double year = 0;               // the year with the most acts
-  // IDACT of the first record, in file order, whose year equals year.
-  double actOfYear = 0;
+  // The years with the most acts, busiest first: each as AN, with the IDACT of its first live act
+  // in file order.
+  std::vector<Parameters> years;
+  std::vector<Parameters> codes;  // the act codes with the most acts, busiest first, as TIPACT
   // Highest IDACT among non-deleted rows; the INSERT numbers its new ids above it.
   double maxAct = 0;
   Parameters templateAct;        // every column of a filled certificate, in table order
@@ -44,6 +44,38 @@
   return picked;
 }
 
+// The code of the certificate whose row serves as the template.
+constexpr const char* kCertificateCode = "F_CU_07_0";
+// The most years, or act codes, that a case cycles through.
+constexpr std::size_t kMostGroups = 4;
+
+// The live acts that share a year or an act code.
+struct Group {
+  int acts = 0;
+  double firstAct = 0;  // IDACT of the first one in file order
+
+  void add(double act) {
+    if (acts++ == 0) firstAct = act;
+  }
+};
+
+// Picks the largest groups, kMostGroups at most: largest first, equal ones by ascending key.
+// Groups with less than half the acts of the largest are left out, so that the runs of one case
+// do comparable work.
+template <typename Key>
+std::vector<std::pair<Key, Group>> largest(const std::map<Key, Group>& groups) {
+  std::vector<std::pair<Key, Group>> sorted(groups.begin(), groups.end());
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+    return a.second.acts > b.second.acts;
+  });
+  std::size_t kept = 0;
+  while (kept < sorted.size() && kept < kMostGroups &&
+         sorted[kept].second.acts * 2 >= sorted[0].second.acts)
+    ++kept;
+  sorted.resize(kept);
+  return sorted;
+}
+
 Samples takeSamples(db::Connection& connection) {
   auto acts = connection.readTable("Acte.dbf");
   int idAct = acts->fieldIndex("IDACT"), idDos = acts->fieldIndex("IDDOS");
@@ -51,33 +83,38 @@
   int legal = acts->fieldIndex("IDJURIDIC");
   std::set<double> dossiers;
   std::vector<double> regimes;
-  std::map<double, int> actsPerYear;
+  std::map<double, Group> years;
+  std::map<std::string, Group> codes;
   Samples samples;
-  // The last F_CU_07_0 row in the file wins; with none, record 0 serves as the template.
+  // The last certificate in the file wins; with none, the last live row serves as the template.
   std::uint32_t templateRecord = 0;
+  bool hasCertificate = false;
   for (std::uint32_t r = 0; r < acts->recordCount(); ++r) {
     if (acts->isDeleted(r)) continue;
+    double act = acts->value(r, idAct).asNumber();
+    std::string actCode = acts->value(r, code).asText();
     dossiers.insert(acts->value(r, idDos).asNumber());
-    ++actsPerYear[acts->value(r, year).asNumber()];
-    samples.maxAct = std::max(samples.maxAct, acts->value(r, idAct).asNumber());
+    years[acts->value(r, year).asNumber()].add(act);
+    // A blank code is a null, which is no use as a parameter.
+    if (!actCode.empty()) codes[actCode].add(act);
+    samples.maxAct = std::max(samples.maxAct, act);
     // Only positive legal-regime ids are collected, duplicates kept, so frequently used ids weigh
     // more in the spread.
     if (acts->value(r, legal).asNumber() > 0) regimes.push_back(acts->value(r, legal).asNumber());
-    if (acts->value(r, code).asText() == "F_CU_07_0") templateRecord = r;
+    bool certificate = actCode == kCertificateCode;
+    if (certificate || !hasCertificate) templateRecord = r;
+    hasCertificate = hasCertificate || certificate;
   }
   // Reached when every record is deleted or the file is empty.
   if (dossiers.empty()) throw std::runtime_error("Acte.dbf holds no rows.");
   samples.dossiers = spread(std::vector<double>(dossiers.begin(), dossiers.end()), 16);
   // Falls back to id 1 so the regime cases still have a parameter.
   samples.regimes = regimes.empty() ? std::vector<double>{1} : spread(regimes, 16);
-  samples.year = std::max_element(actsPerYear.begin(), actsPerYear.end(), [](auto& a, auto& b) {
-                   return a.second < b.second;
-                 })->first;
-  for (std::uint32_t r = 0; r < acts->recordCount(); ++r)
-    if (acts->value(r, year).asNumber() == samples.year) {
-      samples.actOfYear = acts->value(r, idAct).asNumber();
-      break;
-    }
+  for (const auto& [number, group] : largest(years))
+    samples.years.push_back({{"AN", number}, {"IDACT", group.firstAct}});
+  for (const auto& [text, group] : largest(codes)) samples.codes.push_back({{"TIPACT", text}});
+  // Falls back to the certificate's code so the fee case still has a parameter.
+  if (samples.codes.empty()) samples.codes.push_back({{"TIPACT", kCertificateCode}});
   // One entry per field, in table order, so the UPDATE and INSERT list the columns in that order.
   for (std::size_t f = 0; f < acts->fields().size(); ++f)
     samples.templateAct.emplace_back(acts->fields()[f].name,
@@ -129,18 +166,23 @@
   return statement;
 }
 
+// A read whose parameters cycle through `sets`, one whole set a run.
+std::function<Statement(std::size_t)> rotating(std::string sql, std::vector<Parameters> sets) {
+  // The samples are never empty, thanks to the throw and the fallbacks above.
+  return [sql, sets](std::size_t run) { return Statement{sql, sets[run % sets.size()]}; };
+}
+
 // A read whose one parameter cycles through `values`.
 std::function<Statement(std::size_t)> cycling(std::string sql, std::vector<std::string> names,
                                               std::vector<double> values) {
-  // Every named parameter gets the same value, values[run % size]. The regime COUNT thus tests one
-  // id across all four columns. The sample vectors are never empty, thanks to the throw and the
-  // fallback above.
-  return [sql, names, values](std::size_t run) {
-    Statement statement{sql, {}};
-    for (const std::string& name : names)
-      statement.parameters.emplace_back(name, values[run % values.size()]);
-    return statement;
-  };
+  // Every named parameter of a set gets the same value. The regime COUNT thus tests one id across
+  // all four columns.
+  std::vector<Parameters> sets;
+  for (double value : values) {
+    Parameters& set = sets.emplace_back();
+    for (const std::string& name : names) set.emplace_back(name, value);
+  }
+  return rotating(std::move(sql), std::move(sets));
 }
 
 // The same statement on every run.
@@ -164,9 +206,9 @@
       {.label = "MAX(IDACT)", .table = "Acte.dbf", .goal = 0.25, .freshConnection = true,
        .statement = fixed({"SELECT MAX(IDACT) AS MAXID FROM \"Acte.dbf\"", {}})},
       {.label = "numbers of the year", .table = "Acte.dbf", .goal = 1.0, .freshConnection = true,
-       .statement = fixed(
-           {"SELECT IDACT,NRACT,NRKEY FROM \"Acte.dbf\" WHERE ANACT=:AN AND IDACT<>:IDACT",
-            {{"AN", samples->year}, {"IDACT", samples->actOfYear}}})},
+       .statement = rotating(
+           "SELECT IDACT,NRACT,NRKEY FROM \"Acte.dbf\" WHERE ANACT=:AN AND IDACT<>:IDACT",
+           samples->years)},
       {.label = "last act of a dossier", .table = "Acte.dbf", .goal = 1.0,
        .freshConnection = true,
        .statement = cycling("SELECT MAX(IDACT) AS MAXID FROM \"Acte.dbf\" WHERE IDDOS=:IDDOS",
@@ -177,9 +219,9 @@
                             "IDECONOM=:R1 OR IDTEHNIC=:R2 OR IDRETELE=:R3",
                             {"R0", "R1", "R2", "R3"}, samples->regimes)},
       {.label = "last fee of an act code", .table = "Acte.dbf", .goal = 1.0,
-       .statement = fixed(
-           {"SELECT IDACT, TAXA FROM \"Acte.dbf\" WHERE TIPACT=:TIPACT ORDER BY IDACT DESC",
-            {{"TIPACT", "F_CU_07_0"}}})},
+       .statement = rotating(
+           "SELECT IDACT, TAXA FROM \"Acte.dbf\" WHERE TIPACT=:TIPACT ORDER BY IDACT DESC",
+           samples->codes)},
       {.label = "history lists (all acts, 4 columns)", .table = "Acte.dbf", .goal = 1.0,
        .statement = fixed(
            {"SELECT IDACT, DOCURB, HOTARARE, ARHSEF FROM \"Acte.dbf\" ORDER BY IDACT DESC", {}})},
